lwIP's three loop functions are empty here. sys_timeouts_sleeptime answers "infinite" even with timeouts pending, so a loop trusting it would oversleep. sys_check_timeouts runs nothing, and sys_restart_timeouts leaves a burst of overdue handlers after a long pause.

Make them work beside message 1031. The sleep time should be the milliseconds to the next timeout, 0 when one is overdue. In the framework task, the check should run due timeouts earliest first, each once, and the restart should shift live timeouts by the earliest one's lateness, with postponed ones still reported pending. Outside that task these two do nothing. Normal message delivery stays as it is.

The three functions at the end of the file are stubs. sys_check_timeouts and sys_restart_timeouts have empty bodies, and sys_timeouts_sleeptime returns SYS_TIMEOUTS_SLEEPTIME_INFINITE without looking at anything. The comment above them says that nothing in this system sleeps on the core's timers, which explains the stubs, but the sleep time is still a wrong answer rather than a missing one. A loop that holds the framework task and asks how long it may sleep is told "forever" while a TCP timer is a quarter of a second away.

The cause is that a timeout does not know when it is due. The record holds the handler, its argument, a link and the cancelled flag, while the time goes straight from COS_Msec2Tick into the kernel timer. Once the kernel timer has expired, the time is gone entirely. So the first thing I need is a due tick in each record, set when the timeout is armed.

The kernel could tell me the time left through sxr_TimerExQuery, and for the sleep time alone that would be enough. It cannot help with a timeout that has already expired and is waiting for its message, because no pending timer exists for it any more. Both the earliest-first order and the shift after a pause need to know how late such a timeout is, so I store the tick instead of querying.

In net_ArmTimeout I compute the due tick before the kernel timer starts, from COS_GetTickCount plus the converted interval. The kernel expiry therefore never comes before the stored tick. I raise an interval of 0 ticks to 1 here as well, so that anything a handler arms is due strictly after the moment of arming. This rests on COS_GetTickCount counting the same ticks that COS_Msec2Tick produces, over the full 32 bits. The OS layer's naming suggests that, but it still has to be checked.

Ticks are compared by signed difference, so a wrap of the counter does no harm as long as two due times lie less than 2^31 ticks apart. At 16384 ticks per second that is about 36 hours. The kernel's retry after a failed message does not touch the due tick, because such a timeout really is overdue and the loop functions should see it that way.

For the sleep time I take the earliest timeout that has still to run, from both the expired and the pending list. With none left the answer stays infinite, and with one due or overdue it is 0. Otherwise I convert the remaining ticks and round up. Rounding down would answer 0 for a timeout due in a few ticks, and the loop would spin until the tick arrives.

Take one timeout of 250 ms armed at tick 0, which is 4096 ticks. Today the sleep time is infinite. With the due tick it is 250 at tick 0. At tick 8 there are 4088 ticks left, which is a little over 249 ms, and if COS_Tick2Msec rounds down the correction makes it 250 again. At tick 4096 it is 0, whether or not the expiry has already been posted.

The delicate part of sys_check_timeouts is ownership. The framework task passes the pointer carried by message 1031 to sys_dotimeout, so an expired record must not be freed while its message is on the way. The existing cancelled flag already means that the message only frees the record. So for an expired timeout I set that flag and call the handler directly, and the later message finds nothing to run. A timeout still in the pending list has no message, so its kernel timer is stopped and the record is freed before the handler runs, which also gives its memory back to a handler that arms itself again.

The check reads the tick once, before its loop. Since a timeout armed by a handler is due at least one tick after the arming, a handler that keeps arming itself with 0 ms cannot hold the loop. After each handler I call sys_timeouts_arm_idle, because the core expects that at the end of each step it runs. Both the check and the restart return at once when tcpip_in_core_task is false, since handlers belong in the framework task. The sleep time only reads the lists, so it needs no such test.

For sys_restart_timeouts I move each timeout that has still to run by the lateness of the earliest one. The earliest is then due now and the others keep their distance from it. When nothing is late, nothing moves, since pulling future timeouts forward would help nobody. For example, let timeouts of 250 ms and 1000 ms be armed at tick 0, with the task held until tick 32768. Today both messages are waiting and the handlers run back to back. After the restart the lateness is 28672 ticks, the first is due at 32768 and the second at 45056, which is 750 ms later.

The second timeout in that example has already expired, so its message will still arrive. I considered allocating a replacement record and cancelling the old one, but that can fail for lack of memory. Instead the restart marks the record as postponed. When the message comes, sys_dotimeout puts the record back in the pending list and starts a kernel timer for the ticks left. If the new due tick has passed by then, it runs the handler as usual. Because this path depends on an explicit flag, an ordinary expiry never compares ticks and behaves as it does now.

Two interactions need care. If the same handler and argument are armed again before the postponed message arrives, the pending list already holds the pair, so sys_dotimeout drops the postponed record and the newer time stands. The cyclic timers also ask sys_timeout_is_pending before arming, and they would see a postponed timer as idle and give it a full interval. That function therefore answers 1 for a postponed timeout too. An ordinary expired one is still not reported there.

The pending list is changed from the kernel timer's context as well, so the restart stops all its kernel timers inside one critical section and starts them again outside it. A timer may fire while the loop is still starting the others and take its record out of the list. Reading the next link before each start keeps the walk safe, because the following record's timer is still stopped at that point.

Tests should pin the sleep time with no timeout, with one pending and with one overdue. They should show that the check runs two expired timeouts in due order and that their messages then run nothing. For the restart, they should use the two-timeout case above, cancel a postponed timeout before its message, and arm a postponed pair again. A last case should call the check from another task and find the timeouts untouched.

@@ -1,7 +1,10 @@
 // The timeout layer: each pending timeout is one kernel function timer; its expiry is posted to
 // the framework task as message 1031 and the handler runs there. A timeout cancelled after its
 // expiry but before its message ran is marked and only freed, since its argument may be gone by
-// then; arming a pending pair again restarts its one kernel timer.
+// then; arming a pending pair again restarts its one kernel timer. Each timeout also keeps the
+// tick it is due at, for lwIP's loop functions: a loop in the framework task can ask how long it
+// may sleep, run what is due without waiting for the messages, and shift the timeouts after a
+// long pause. A message whose timeout has run that way finds it marked and only frees it too.
 #include <cstdint>
 
 #include "cfw_task.h"
@@ -19,7 +22,9 @@
     sys_timeout_handler handler;
     void* args;
     timer_data_t* next;
-    bool cancelled;      // cancelled after its expiry: sys_dotimeout only frees it
+    bool cancelled;      // cancelled or run early after its expiry: sys_dotimeout only frees it
+    bool postponed;      // expired, then given a later due tick: sys_dotimeout arms it again
+    u32 due;             // tick it is to run at; compared by signed difference (the count wraps)
 };
 
 namespace {
@@ -74,6 +79,37 @@
     return n;
 }
 
+// Ticks from now until the timeout is due; 0 or less once it is.
+s32 TicksLeft(const timer_data_t* entry, u32 now)
+{
+    return static_cast<s32>(entry->due - now);
+}
+
+// The earliest of first (nullptr: none yet) and the timeouts of the list that have still to run;
+// of those due at the same tick, the one met first.
+timer_data_t* Earliest(timer_data_t* list, timer_data_t* first)
+{
+    for (timer_data_t* t = list; t != nullptr; t = t->next) {
+        if (t->cancelled) { continue; }
+        if (first == nullptr || TicksLeft(t, first->due) < 0) { first = t; }
+    }
+    return first;
+}
+
+// The timeout to run next, expired or not; nullptr when none is left to run. The caller holds a
+// critical section.
+timer_data_t* FirstDue()
+{
+    return Earliest(g_timer_list, Earliest(g_expired_list, nullptr));
+}
+
+// The milliseconds that cover the ticks: a sleep of that length does not end before them.
+u32 MsecCovering(u32 ticks)
+{
+    const u32 msecs = COS_Tick2Msec(ticks);
+    return COS_Msec2Tick(msecs) < ticks ? msecs + 1 : msecs;
+}
+
 void timer_sender(void* param);
 
 void StartKernelTimer(timer_data_t* entry, u32 ticks)
@@ -92,7 +128,8 @@
     }
     UINT32 body = reinterpret_cast<uintptr_t>(entry);
     if (CFW_BalSendMessage(CFW_MBX, CFW_TCPIP_TIMEOUT_MSG, &body, sizeof body, 0xFF) == 0) { return; }
-    // No message: the timeout stays pending and its expiry is tried again shortly.
+    // No message: the timeout stays pending and its expiry is tried again shortly. Its due tick
+    // stays as it was, so lwIP's loop functions see it as overdue.
     bool again = false;
     {
         CriticalSection cs;
@@ -119,11 +156,18 @@
     sys_arch_printf("sys_timeout msecs=%d,handler=0x%x,arg=0x%x", static_cast<int>(msecs),
                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(handler)),
                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg)));
+    u32 ticks = COS_Msec2Tick(msecs);
+    if (ticks == 0) { ticks = 1; }
+    // Taken before the kernel timer starts: the expiry never comes before the due tick.
+    const u32 due = COS_GetTickCount() + ticks;
     timer_data_t* entry;
     {
         CriticalSection cs;
         entry = Find(g_timer_list, handler, arg);
-        if (entry != nullptr) { (void)_sxr_StopFunctionTimer2(timer_sender, entry, SXR_REGULAR_TIMER); }
+        if (entry != nullptr) {
+            (void)_sxr_StopFunctionTimer2(timer_sender, entry, SXR_REGULAR_TIMER);
+            entry->due = due;
+        }
     }
     if (entry == nullptr) {
         entry = static_cast<timer_data_t*>(COS_Malloc(sizeof(timer_data_t), 0));
@@ -132,11 +176,11 @@
                         static_cast<unsigned>(reinterpret_cast<uintptr_t>(handler)));
             return false;
         }
-        *entry = timer_data_t{handler, arg, nullptr, false};
+        *entry = timer_data_t{handler, arg, nullptr, false, false, due};
         CriticalSection cs;
         Append(&g_timer_list, entry);
     }
-    StartKernelTimer(entry, COS_Msec2Tick(msecs));
+    StartKernelTimer(entry, ticks);
     return true;
 }
 
@@ -177,9 +221,23 @@
 
 void sys_dotimeout(struct timer_data_t* entry)
 {
+    s32 left = 0;
     {
         CriticalSection cs;
         (void)Unlink(&g_expired_list, entry);
+        if (entry->postponed && !entry->cancelled) {
+            entry->postponed = false;
+            if (Find(g_timer_list, entry->handler, entry->args) != nullptr) {
+                entry->cancelled = true;   // armed again since: the newer time stands
+            } else {
+                left = TicksLeft(entry, COS_GetTickCount());
+                if (left > 0) { Append(&g_timer_list, entry); }
+            }
+        }
+    }
+    if (left > 0) {
+        StartKernelTimer(entry, static_cast<u32>(left));
+        return;
     }
     sys_arch_printf("sys_dotimeout handler=0x%x,args=0x%x",
                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(entry->handler)),
@@ -202,7 +260,12 @@
 int sys_timeout_is_pending(void (*handler)(void*), void* arg)
 {
     CriticalSection cs;
-    return Find(g_timer_list, handler, arg) != nullptr ? 1 : 0;
+    if (Find(g_timer_list, handler, arg) != nullptr) { return 1; }
+    // A postponed timeout is only waiting for its message to be armed again.
+    for (const timer_data_t* t = g_expired_list; t != nullptr; t = t->next) {
+        if (t->handler == handler && t->args == arg && t->postponed && !t->cancelled) { return 1; }
+    }
+    return 0;
 }
 
 void net_ForgetTimeouts(void)
@@ -240,9 +303,79 @@
     }
 }
 
-// Unused by this system (nothing sleeps on the core's timers), kept for lwIP's callers.
-void sys_check_timeouts(void) {}
-u32_t sys_timeouts_sleeptime(void) { return SYS_TIMEOUTS_SLEEPTIME_INFINITE; }
-void sys_restart_timeouts(void) {}
+// lwIP's functions for a loop that sleeps on the core's timers itself. The timeouts run without
+// them, by message 1031; they serve code that holds the framework task for a while.
+
+// Runs the timeouts that are due at the call, the earliest first. What their handlers arm is due
+// later and waits for its own expiry. Handlers run in the framework task only: a call from any
+// other task does nothing.
+void sys_check_timeouts(void)
+{
+    if (!tcpip_in_core_task()) { return; }
+    const u32 now = COS_GetTickCount();
+    for (;;) {
+        timer_data_t* entry;
+        sys_timeout_handler handler;
+        void* args;
+        bool posted;
+        {
+            CriticalSection cs;
+            entry = FirstDue();
+            if (entry == nullptr || TicksLeft(entry, now) > 0) { return; }
+            handler = entry->handler;
+            args = entry->args;
+            posted = !Unlink(&g_timer_list, entry);
+            if (posted) {
+                entry->cancelled = true;   // its message still points to it and will free it
+            } else {
+                (void)_sxr_StopFunctionTimer2(timer_sender, entry, SXR_REGULAR_TIMER);
+            }
+        }
+        if (!posted) { (void)COS_Free(entry); }
+        handler(args);
+        sys_timeouts_arm_idle();
+    }
+}
+
+// Milliseconds until the next timeout is due: 0 when one is due already, infinite when none is
+// left to run.
+u32_t sys_timeouts_sleeptime(void)
+{
+    CriticalSection cs;
+    const timer_data_t* first = FirstDue();
+    if (first == nullptr) { return SYS_TIMEOUTS_SLEEPTIME_INFINITE; }
+    const s32 left = TicksLeft(first, COS_GetTickCount());
+    return left <= 0 ? 0 : MsecCovering(static_cast<u32>(left));
+}
+
+// After a pause of the framework task: moves the timeouts by as much as the earliest is late, so
+// that it is due now and the others keep their distance from it instead of running in a burst.
+// Changes nothing when none is late, or when called from another task.
+void sys_restart_timeouts(void)
+{
+    if (!tcpip_in_core_task()) { return; }
+    const u32 now = COS_GetTickCount();
+    {
+        CriticalSection cs;
+        const timer_data_t* first = FirstDue();
+        if (first == nullptr || TicksLeft(first, now) >= 0) { return; }
+        const u32 late = now - first->due;
+        for (timer_data_t* t = g_expired_list; t != nullptr; t = t->next) {
+            if (t->cancelled) { continue; }
+            t->due += late;
+            t->postponed = TicksLeft(t, now) > 0;
+        }
+        for (timer_data_t* t = g_timer_list; t != nullptr; t = t->next) {
+            (void)_sxr_StopFunctionTimer2(timer_sender, t, SXR_REGULAR_TIMER);
+            t->due += late;
+        }
+    }
+    // An entry may leave the list as soon as its kernel timer runs again, so next is read first.
+    timer_data_t* next = nullptr;
+    for (timer_data_t* t = g_timer_list; t != nullptr; t = next) {
+        next = t->next;
+        StartKernelTimer(t, static_cast<u32>(TicksLeft(t, now)));
+    }
+}
 
 }  // extern "C"
